The helper that sets host values on a separate thread can only present them as automation from a process call. Let tests also send a controller edit from there, and check that such edits wait for the processor's timer and reach listeners once, marked as the host's.

setFromAudioThread starts a thread, calls setValueFromHost for each value and joins. The second argument of that call is the literal true, so every value sent through the helper counts as coming from audio processing. The parameter also accepts false there, which means a controller edit. A host can deliver such an edit on a thread other than the message thread, and then the hold-back should depend on the thread, not on that argument. RealtimeParameter is declared with the promise that notifications raised on other threads wait for the processor's timer, so the plain controller case deserves its own check on a whole PluginProcessor.

I give the helper a trailing fromAudioProcessing argument that defaults to true and pass it on to setValueFromHost. Calls with two arguments therefore still send true. A second helper would repeat the thread and the join for the sake of one boolean, and writing the thread out in the new test would do the same. Renaming the helper would fit the wider use slightly better, but it would touch each call for no gain in coverage, so I extend its comment instead.

The new test sends 0.75 and then 0.25 to low_mid_q. With the present helper both values can only go in with true. With the new argument they go in with false. After the join, getValue should already give 0.25 while the listener has heard nothing. Two flushes should then produce a single notification: 0.25, with fromHost true, on the thread that runs the test. The intermediate 0.75 must not appear, because a held notification carries the value at the moment of delivery.

The second flush matters because it would expose a notification that stays pending after its delivery. The host flag matters because a controller value delivered without it would look like the plug-in's own edit and could be sent back to the host. I compare with EXPECT_FLOAT_EQ, since the normalised value probably passes through the parameter's plain range and may come back with a small rounding difference. I expect the test to pass without any change to the processor.

@@ -66,13 +66,15 @@
 }
 
 // Host automation as the wrapper applies it with a process call: on its own (audio) thread.
-void setFromAudioThread (juce::AudioProcessorParameter& parameter, std::vector<float> values)
+// With fromAudioProcessing false, a controller edit that arrives off the message thread instead.
+void setFromAudioThread (juce::AudioProcessorParameter& parameter, std::vector<float> values,
+                         bool fromAudioProcessing = true)
 {
     std::thread audio (
         [&]
         {
             for (auto v : values)
-                EXPECT_TRUE (parameter.setValueFromHost (v, true));
+                EXPECT_TRUE (parameter.setValueFromHost (v, fromAudioProcessing));
         });
     audio.join();
 }
@@ -118,6 +120,24 @@
     const auto received = listener.snapshot();
     ASSERT_EQ (received.size(), 1u);
     EXPECT_FLOAT_EQ (received[0].value, 0.9f);
+    EXPECT_TRUE (received[0].fromHost);
+    EXPECT_EQ (received[0].thread, std::this_thread::get_id());
+}
+
+TEST (ParameterNotification, ControllerEditsOffTheMessageThreadWaitForTheTimerAndArriveOnce)
+{
+    PluginProcessor processor;
+    auto& q = parameterOf (processor, "low_mid_q");
+    RecordingListener listener (q);
+    setFromAudioThread (q, { 0.75f, 0.25f }, false);
+    EXPECT_FLOAT_EQ (q.getValue(), 0.25f) << "the value itself does not wait";
+    EXPECT_TRUE (listener.snapshot().empty()) << "nothing delivered on the host's thread";
+
+    processor.flushPendingNotifications();
+    processor.flushPendingNotifications();
+    const auto received = listener.snapshot();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_FLOAT_EQ (received[0].value, 0.25f);
     EXPECT_TRUE (received[0].fromHost);
     EXPECT_EQ (received[0].thread, std::this_thread::get_id());
 }
